Dragging a zoomed figure loses its grip in two situations. When the pointer goes past the point where the canvas edge stops the figure and then comes back, the figure moves at once, so the spot that was grabbed is no longer under the pointer. And when the zoom changes while the button is held, the closed hand is not brought up to date: it can be missing over a figure that now moves, or remain at zoom 1. The grabbed spot should stay under the pointer, to within rounding, and the hand should match the current zoom.

The first problem is in mouseMoveEvent. It pans by the distance from dragFrom_ to the new position and then sets dragFrom_ to that position, whatever the view did with the pan. The comment about clamping just below already admits that the origin may not move. When clamping swallows part of a pan, the swallowed movement is forgotten, and the first movement back is applied in full.

Take a figure at zoom 2 whose left edge is already at the left of the area. The user presses at x = 100 and moves to 150. The pan of 50 pixels is clamped away, yet dragFrom_ becomes 150. Moving back to 100 then pans by -50, so the figure slides 50 pixels left and the grabbed point now sits at 50 while the pointer is at 100. A few sweeps past the edge walk the figure well away from the hand.

The remedy is to let dragFrom_ follow the drawing instead of the mouse. After the pan I work out how many pixels the drawing really moved and advance dragFrom_ by that amount. In the same example dragFrom_ stays at 100 while the pointer is at 150, the return to 100 gives a pan of 0, and going on to 90 gives a pan of -10. When nothing is clamped, the movement equals the pan, so dragFrom_ lands on the pointer as it does today.

To get the movement in pixels I need the twips that one pixel spans. I could derive this from magnification() and the 15 twips in a design pixel, but that would repeat in the widget a conversion that belongs to CanvasView. Asking twipAt for the place one pixel right and down, and subtracting the origin, gives the same span without a constant here. The sign is reversed because the drawing moves right when the origin moves left.

dragFrom_ is a QPoint, so the movement is rounded to whole pixels. For an unclamped pan this only removes floating-point noise. When a pan is partly clamped it can cost up to half a pixel: with 20.4 pixels of room, a pan of 50 from x = 100 moves the drawing 20.4 and puts dragFrom_ at 120. After that the view rests on the edge, further pushes move nothing, and the return pans by whole pixels again, so the error does not grow as the user goes back and forth over the same edge. A fractional position would need a different member type, which is not worth half a pixel.

Keeping the overshoot in dragFrom_ has a consequence that must be handled. The overshoot only makes sense while the view changes through the drag alone. If the user is 40 pixels past the edge and the view then zooms, there may suddenly be room to move, and the next mouse move would spend all 40 pixels at once. The same holds for a drag begun at zoom 1, where the origin is pinned and dragFrom_ would stay at the press position for the whole movement. So whenever something else changes the view during a drag, the drag has to take hold again at the pointer.

That happens in three places besides the wheel. viewChanged runs after a zoom, keyPressEvent pans by its own step, and resizeEvent gives the view a new area. In each of them I set dragFrom_ to the pointer's current position, but only when dragging_ is set, so nothing happens outside a drag. None of these functions receives a mouse position, so they ask QCursor and map it into the widget. In wheelEvent the event carries the position itself, so I use that after viewChanged returns. It is the position the zoom was centred on, and it does not depend on where the system cursor happens to be.

The second problem is the cursor. mousePressEvent sets the closed hand only if the zoom is above 1 at the moment of the press, and viewChanged updates the label, repaints and emits the signal without touching the cursor. If the user presses at zoom 1 and turns the wheel one notch with the button still held, the figure can be dragged but no hand appears. In the other direction, the main window binds Ctrl+0 to resetZoom on its figure, and using it during a drag at zoom 2 leaves a closed hand over a figure that cannot move.

Since viewChanged already brings the label into line with the zoom, the cursor update belongs beside it, under the same dragging_ check that takes the new hold. Above zoom 1 it sets the closed hand, otherwise it unsets the cursor. I leave the condition in mousePressEvent as it is and only extend its comment. Calling unsetCursor on a press at zoom 1 would be a small change of behaviour that nobody needs.

I also considered ending the drag whenever the zoom changes. That would be simpler, but turning the wheel while holding the figure would then force the user to release and press again, although the drag goes on today. Taking a fresh hold keeps that working.

One small case remains as it is now: a wheel turn at the zoom limit still calls viewChanged, so an overshoot held at that moment is dropped even though the view has not changed. The figure then starts back at once, exactly as the present lines make it do in every case, so nothing gets worse.

A test should zoom in, drag to the left edge, push 50 pixels further and return, and check that the view's origin matches the one the same end position gives without the detour. A second should press at zoom 1, send a wheel event, check for the closed hand, and check that the next move pans only by the distance from the wheel event's position. A third should call resetZoom during a drag and expect the hand to be gone. Ordinary unclamped drags should give the same origins as before. Tests that zoom by a call and then go on moving have to place the real cursor first, because that path reads QCursor.

@@ -40,6 +40,24 @@
     auto view = std::make_unique<RasterSurface>(pixelSize(pixels), scale, viewOrigin(origin), background, pen, penScale);
     setFont(*view, font);
     return view;
+}
+
+// How many whole pixels of the area the drawing has moved since the view's origin was `before`, at
+// an unchanged zoom. The drawing moves right and down as the origin moves left and up.
+QPoint movedSince(const CanvasView& view, ViewPoint before)
+{
+    const ViewPoint now = view.origin();
+    // One pixel right and down of the origin: the difference is the twips a pixel spans.
+    const ViewPoint next = view.twipAt({1, 1});
+    const QPointF moved((before.x - now.x) / (next.x - now.x), (before.y - now.y) / (next.y - now.y));
+    return moved.toPoint();
+}
+
+// Where the pointer is now, in the coordinates of the canvas's mouse events. A drag takes hold
+// there again when something other than the drag itself has changed the view.
+QPoint pointerOn(const QWidget& canvas)
+{
+    return canvas.mapFromGlobal(QCursor::pos());
 }
 
 }  // namespace
@@ -148,6 +166,9 @@
 void CanvasWidget::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
+    // The new area may leave room where the old one stopped a drag.
+    if (dragging_)
+        dragFrom_ = pointerOn(*this);
     view_.setArea(contentsRect().width(), contentsRect().height(), factor_);
     placeZoomLabel();
 }
@@ -178,6 +199,15 @@
         zoomLabel_->setText(zoomCaption(view_.zoom()));
         placeZoomLabel();
         zoomLabel_->setVisible(view_.zoom() != 1.0);
+    }
+    // A zoom in the middle of a drag: the drag goes on from the pointer, without the movement an
+    // edge held back before, and the hand shows whether there is now something to drag.
+    if (dragging_) {
+        dragFrom_ = pointerOn(*this);
+        if (view_.zoom() > 1.0)
+            setCursor(Qt::ClosedHandCursor);
+        else
+            unsetCursor();
     }
     update();
     emit zoomChanged(view_.zoom());
@@ -225,6 +255,9 @@
     const QPointF place = event->position() - QPointF(contentsRect().topLeft());
     view_.zoomBy(std::pow(CanvasView::kNotch, notches), {place.x(), place.y()});
     viewChanged();
+    // The event knows the pointer's place itself, so a drag under way goes on from there.
+    if (dragging_)
+        dragFrom_ = event->position().toPoint();
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event)
@@ -233,7 +266,7 @@
         dragging_ = true;
         dragFrom_ = event->position().toPoint();
         // The closed hand shows only when there is something to drag; at zoom 1 keepInside pins
-        // the origin.
+        // the origin. viewChanged brings the hand up to date if the zoom changes during the drag.
         if (view_.zoom() > 1.0)
             setCursor(Qt::ClosedHandCursor);
     }
@@ -246,12 +279,14 @@
         QFrame::mouseMoveEvent(event);
         return;
     }
-    const QPoint at = event->position().toPoint();
+    const QPoint by = event->position().toPoint() - dragFrom_;
     const ViewPoint before = view_.origin();
-    // Pans by the movement since the last event. dragFrom_ moves with the mouse so no movement is
-    // counted twice.
-    view_.pan({double(at.x() - dragFrom_.x()), double(at.y() - dragFrom_.y())});
-    dragFrom_ = at;
+    view_.pan({double(by.x()), double(by.y())});
+    // dragFrom_ moves with the drawing, not with the mouse, so no movement is counted twice and
+    // what an edge held back stays owed: a pointer that went past the edge has to come back to
+    // the place it grabbed before the drawing moves again. For example, with the drawing at its
+    // left edge, a drag from 100 to 150 and back to 100 leaves it where it was.
+    dragFrom_ += movedSince(view_, before);
     // Repaints only when clamping let the origin move.
     if (view_.origin() != before)
         update();
@@ -296,6 +331,9 @@
         return;
     }
     view_.pan({by.x(), by.y()});
+    // An arrow key pressed during a drag moves the drawing under the pointer.
+    if (dragging_)
+        dragFrom_ = pointerOn(*this);
     update();
 }
 
